The icon encoders lay out their rows in three separate loops: one for the 4-bit colour rows, one for the 32-bit colour rows and one for the mask. Each repeats the bottom-up order and deals with padding in its own way. The headers state the image size before any pixel is written, yet the finished bytes are never compared with it, so a slip in one loop would yield a broken icon without an error. Make row layout a single shared piece of code, have a size mismatch fail loudly, and allocate the output once. The bytes produced for valid images must stay identical.

The format has two planes in each image, the colour rows and the 1-bit mask, and both follow the same rules: the bottom row goes first, pixels are packed from the left, and each row is filled up to its stride. The present code states those rules three times. `PutMask` has a loop for 1 bit, `EncodeIco4` has a loop for 4 bits, and `EncodeIco32` has a loop that calls `PutU32` for every pixel.

The 32-bit loop differs from the other two in a subtle way. It never mentions a stride at all, and only a comment explains that 4 bytes a pixel need no padding. That is correct, but it means that the row length in this loop and the row length in `ImageSize` agree by argument and not by construction. The other two loops do take their length from `Stride`, each through its own temporary `row` vector.

The larger concern is the size. `ImageSize` works out the total from the `Layout`, and the headers are written before any pixel. The comment at the top says that the palette, rows and mask must add up to exactly that number, but both encoders simply return `out` after the mask. If a later change to one loop wrote a row too short, the header would still claim the full size, and a reader would take the mask from the wrong place. Nothing in this code would report it.

I want one function that appends a plane, and I call it `PutRows`. It takes the `Layout`, the bit depth of the plane and a callable that gives the value at `(x, y)`. The depth has to be a separate parameter, because the mask is 1 bit deep whatever `l.bits` says. The stride always comes from `Stride(l.width, bits)`, the same function that `ImageSize` uses, so the 32-bit rows no longer depend on a separate argument about padding.

Packing a single pixel goes into `PackPixel`. Below 8 bits, it shifts the value by `8 - bits - bit % 8`, where `bit` is `x * bits`, which puts the leftmost pixel in the highest bits. For the mask at x = 10, `bit` is 10, the byte is 1 and the shift is 5, so the function sets 0x20, exactly as `0x80 >> (x % 8)` does now. At 4 bits, the shift is 4 for an even x and 0 for an odd x, which matches the present choice between `index << 4` and `index`. At 32 bits, it stores four bytes with the low byte first, the same order that `PutU32` gives.

Take a 4-bit image 3 pixels wide and 1 high, with indices 4, 15 and 7, whose last pixel is transparent. The present loop makes a colour row of 4F 00 00 00, because the transparent pixel becomes index 0, and the mask row is 20 00 00 00. With `PutRows`, the pixels arrive as 4, 15 and 0 and are packed with shifts 4, 0 and 4, which again gives 4F 00 00 00. The mask value 1 at x = 2 is shifted by 5 and gives 20 00 00 00. `ImageSize` for this image is 40 + 64 + (4 + 4) * 1 = 112, and the whole file is 134 bytes both ways.

The rule that transparent pixels are stored as index 0, and the `& 0x0F` that limits an index to its half of the byte, belong to the 4-bit format and not to row layout in general. I therefore keep both in the callable that `EncodeIco4` passes. `PackPixel` expects a value that fits its depth and does not mask it. The alpha test for the 32-bit mask likewise stays in `EncodeIco32`, so a faint pixel with alpha 1 is still left unmasked.

With the row code shared, a check at the end becomes cheap. `CheckSize` compares `out.size()` with `kImageOffset + ImageSize(l)` and throws `std::logic_error` when they differ. I choose that type over `std::invalid_argument` because a mismatch would be a fault in the encoder and not in what the caller passed. An `assert` would be shorter, but it disappears in builds that define `NDEBUG`, and a tool that writes files for shipping is probably built that way at times.

The check needs the number of bytes that come before the image, which is currently written in place as `6 + 16`. I give it the name `kImageOffset` and use it for the header field, the reservation and the check, so these three cannot drift apart. The other numbers in the headers can stay as they are, since this change does not need them anywhere else.

The same sum also lets the file be allocated once. `PutHeaders` can reserve `kImageOffset + ImageSize(l)` bytes, which for a 32 x 32 icon at 4 bits with 16 colours is 22 + 744 = 766. The reservation has to follow the range check on width and height, because a negative or huge size would otherwise turn into an absurd request before the proper exception is thrown. `PutRows` then grows `out` by one stride at a time inside that reservation, and the temporary vector per row is no longer needed.

Padding needs no special step. `resize` fills the new bytes of a `std::vector<std::uint8_t>` with zero, and `PackPixel` touches only the bytes that hold pixels, so the rest of each row stays 0. That zero fill also matters below 8 bits, where `|=` assumes that the byte starts clear. The pointer into `out` is taken after each `resize`, so it is valid even if the vector had to move.

For callers, the function signatures and the results for valid images stay as they are. Images of unsuitable size still throw `std::invalid_argument`: a 257 x 1 surface and an empty one both stop in `PutHeaders` before any row is written. The new `std::logic_error` cannot arise from either encoder as they stand, because the palette has 16 entries to match the 16 colours of the 4-bit layout, and the 32-bit layout has no colours and writes no palette.

A test should pin exact bytes and not only decode the result, because a decoder could share a wrong assumption with the encoder. The 3 x 1 image above covers both nibbles, padding and the mask. An image two rows high with different rows would pin the bottom-up order, and a 33-pixel-wide 32-bit surface would cover a mask row that spills into a second 32-bit unit. Each of these should also compare the file length with 22 plus the size stated in the directory entry. The mismatch error cannot be triggered through the public functions, so I would not try to test it directly.

@@ -11,8 +11,9 @@
 // Builds an icon file with a single image in memory, either 4-bit with a palette or 32-bit without
 // one. Each encoder describes its image in a Layout, from which the headers and the sizes they
 // state are worked out before a pixel is written. The palette, rows and mask that follow must
-// therefore add up to exactly ImageSize. Numbers go out low byte first, whatever the machine's own
-// order.
+// therefore add up to exactly ImageSize, which CheckSize confirms at the end. The colour rows and
+// the mask rows both go out through PutRows. Numbers go out low byte first, whatever the machine's
+// own order.
 void PutU16(std::vector<std::uint8_t>& out, std::uint32_t v) {
     out.push_back(static_cast<std::uint8_t>(v));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
@@ -31,6 +32,9 @@
     int width, height, bits, colours;
 };
 
+// The bytes before the image: the directory header and its one entry.
+constexpr std::uint32_t kImageOffset = 6 + 16;
+
 // For 32 x 32 at 4 bits with 16 colours: 40 + 64 + (16 + 4) * 32 = 744 bytes.
 std::uint32_t ImageSize(const Layout& l) {
     return 40 + 4u * l.colours + (Stride(l.width, l.bits) + Stride(l.width, 1)) * l.height;
@@ -41,6 +45,8 @@
     // larger images.
     if (l.width <= 0 || l.width > 256 || l.height <= 0 || l.height > 256)
         throw std::invalid_argument("icon images are 1 to 256 pixels on a side");
+    // Room for the whole file, so that nothing appended later has to move it.
+    out.reserve(kImageOffset + ImageSize(l));
     PutU16(out, 0);                                           // reserved
     PutU16(out, 1);                                           // an icon, not a cursor
     PutU16(out, 1);                                           // one image
@@ -52,7 +58,7 @@
     PutU16(out, static_cast<std::uint32_t>(l.bits));
     PutU32(out, ImageSize(l));
     // Where the image starts: right after the directory header and its one entry.
-    PutU32(out, 6 + 16);
+    PutU32(out, kImageOffset);
     // The info header.
     PutU32(out, 40);
     PutU32(out, static_cast<std::uint32_t>(l.width));
@@ -69,16 +75,35 @@
     PutU32(out, 0);
 }
 
-template <class IsClear>
-void PutMask(std::vector<std::uint8_t>& out, int width, int height, IsClear isClear) {
-    const std::uint32_t stride = Stride(width, 1);
-    for (int y = height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        // The leftmost pixel is the highest bit: x = 10 sets 0x20 in byte 1. Padding bits stay 0.
-        for (int x = 0; x < width; ++x)
-            if (isClear(x, y)) row[x / 8] |= static_cast<std::uint8_t>(0x80 >> (x % 8));
-        out.insert(out.end(), row.begin(), row.end());
+// Stores one pixel in a row that starts out zeroed; the value must fit in the given bits. Below 8
+// bits the leftmost pixel takes the highest bits of its byte: at 4 bits, 4 and then 15 give 0x4F,
+// and at 1 bit, x = 10 sets 0x20 in byte 1. Deeper pixels are whole bytes, low byte first.
+void PackPixel(std::uint8_t* row, int x, int bits, std::uint32_t value) {
+    const int bit = x * bits;
+    if (bits < 8) {
+        row[bit / 8] |= static_cast<std::uint8_t>(value << (8 - bits - bit % 8));
+        return;
     }
+    for (int i = 0; i < bits / 8; ++i)
+        row[bit / 8 + i] = static_cast<std::uint8_t>(value >> (8 * i));
+}
+
+// Appends the colour rows or the mask rows, bottom-up; value(x, y) gives each pixel.
+template <class Value>
+void PutRows(std::vector<std::uint8_t>& out, const Layout& l, int bits, Value value) {
+    const std::uint32_t stride = Stride(l.width, bits);
+    for (int y = l.height - 1; y >= 0; --y) {
+        const std::size_t start = out.size();
+        out.resize(start + stride); // zeroed, so the padding stays 0
+        for (int x = 0; x < l.width; ++x)
+            PackPixel(out.data() + start, x, bits, value(x, y));
+    }
+}
+
+// A reader finds the mask by the stated sizes, so a file that breaks them must not get out.
+void CheckSize(const std::vector<std::uint8_t>& out, const Layout& l) {
+    if (out.size() != kImageOffset + ImageSize(l))
+        throw std::logic_error("icon image: bytes written do not match the size in its headers");
 }
 
 } // namespace
@@ -94,19 +119,13 @@
     for (std::uint32_t rgb : image.palette)
         PutU32(out, rgb & 0xFFFFFF); // B, G, R, 0 in memory
     const auto at = [&](int x, int y) { return static_cast<std::size_t>(y) * image.width + x; };
-    const std::uint32_t stride = Stride(image.width, 4);
-    for (int y = image.height - 1; y >= 0; --y) {
-        std::vector<std::uint8_t> row(stride, 0);
-        for (int x = 0; x < image.width; ++x) {
-            // Clear pixels are written as index 0 whatever they held. The & 0x0F keeps an index
-            // from spilling into its neighbour's half of the byte.
-            const std::uint8_t index = image.transparent[at(x, y)] ? 0 : (image.indices[at(x, y)] & 0x0F);
-            // Two pixels share a byte, the left one in the high half: indices 4 and 15 give 0x4F.
-            row[x / 2] |= static_cast<std::uint8_t>(x % 2 == 0 ? index << 4 : index);
-        }
-        out.insert(out.end(), row.begin(), row.end());
-    }
-    PutMask(out, image.width, image.height, [&](int x, int y) { return image.transparent[at(x, y)]; });
+    // Clear pixels are written as index 0 whatever they held. The & 0x0F keeps an index from
+    // spilling into its neighbour's half of the byte.
+    PutRows(out, l, l.bits, [&](int x, int y) {
+        return image.transparent[at(x, y)] ? 0u : (image.indices[at(x, y)] & 0x0Fu);
+    });
+    PutRows(out, l, 1, [&](int x, int y) { return image.transparent[at(x, y)]; });
+    CheckSize(out, l);
     return out;
 }
 
@@ -114,13 +133,10 @@
     const Layout l{straight.Width(), straight.Height(), 32, 0};
     std::vector<std::uint8_t> out;
     PutHeaders(out, l);
-    // At 4 bytes a pixel these rows need no padding.
-    for (int y = straight.Height() - 1; y >= 0; --y)
-        for (int x = 0; x < straight.Width(); ++x)
-            PutU32(out, straight.At(x, y));
+    PutRows(out, l, l.bits, [&](int x, int y) { return straight.At(x, y); });
     // Only an alpha of exactly 0 is masked out; faint pixels rely on their alpha.
-    PutMask(out, straight.Width(), straight.Height(),
-            [&](int x, int y) { return raster::PixelA(straight.At(x, y)) == 0; });
+    PutRows(out, l, 1, [&](int x, int y) { return raster::PixelA(straight.At(x, y)) == 0; });
+    CheckSize(out, l);
     return out;
 }
 
